When one process or one runner thread cannot be started, spawn_floor still works through the rest of COUNT before reporting the failure. The run has no figure to give by then, so it should stop starting processes promptly and fail as it does today.

In start_in_turn, a thread whose CreateProcessW fails increments floor.failed and returns 1, but the loop condition of the other threads looks only at floor.started against floor.count. They carry on until the count is used up. The main thread then finds floor.failed different from 0, prints "cannot start the program" and returns 2. Everything started after the failure is wasted, and with a large COUNT the user waits for a long run that ends in an error. A failed CreateThread has the same effect: the handle is simply not pushed, the remaining threads do the whole count, and the mismatch between threads.size() and parallel is noticed only after the wait.

floor.failed is already shared and updated with InterlockedIncrement, so I let the loop condition read it before taking the next turn, and I count a failed CreateThread in it too. The creation loop then breaks, since further threads would have nothing useful to do. With both kinds of failure in one counter, the comparison of threads.size() with parallel becomes redundant, and the final check needs only floor.failed. Terminating the running children would stop sooner, but each one is already being waited for, and killing an arbitrary PROGRAM is harsher than this needs.

Take COUNT 1000 and PARALLEL 8, with only the tenth CreateProcessW failing. Today the seven other threads go on to start the remaining 990 processes before the error appears. With the new condition, each of them finishes the process it is on and stops. A thread that has read floor.failed just before the increment can still start one more process, which is harmless. With PARALLEL 4 and a failure on the third CreateThread, today three threads may run the full count, whereas now two exist and both stop at their next turn.

If the very first CreateThread fails, WaitForMultipleObjects gets a count of 0 and returns at once with an error, and floor.failed still leads to the same message and exit code. A test should pin down that a PROGRAM that does not exist still gives exit code 2, and that a good run still starts exactly COUNT processes. The extra read of floor.failed per turn is negligible beside a process start, so the measured time should not move.

@@ -22,7 +22,9 @@
 
 DWORD WINAPI start_in_turn(void* context) {
   auto& floor = *static_cast<Floor*>(context);
-  while (InterlockedIncrement(&floor.started) <= floor.count) {
+  // After one failed start the run has no time to print, so every thread stops
+  // at its next turn instead of working through the rest of the count.
+  while (floor.failed == 0 && InterlockedIncrement(&floor.started) <= floor.count) {
     std::wstring command = L"\"" + floor.program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,16 +68,20 @@
   QueryPerformanceCounter(&started);
   std::vector<HANDLE> threads;
   for (long i = 0; i < parallel; ++i) {
-    if (const HANDLE thread = CreateThread(nullptr, 0, start_in_turn, &floor, 0, nullptr)) {
-      threads.push_back(thread);
+    const HANDLE thread = CreateThread(nullptr, 0, start_in_turn, &floor, 0, nullptr);
+    if (!thread) {
+      // Fewer threads than asked for is a failed run too: stop those that run.
+      InterlockedIncrement(&floor.failed);
+      break;
     }
+    threads.push_back(thread);
   }
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   QueryPerformanceCounter(&ended);
   for (const HANDLE thread : threads) {
     CloseHandle(thread);
   }
-  if (static_cast<long>(threads.size()) != parallel || floor.failed != 0) {
+  if (floor.failed != 0) {
     std::fprintf(stderr, "spawn_floor: cannot start the program\n");
     return 2;
   }
